The practice history tests build their models with undo moves and nothing else, so no case cuts a list after the player has gone back and then partly forward again. No case adds a step after a cut either, although that is what the next shot on the practice table does. The forward move's effect on the undo counter and the position after a replayed shot are also unchecked. Please cover these situations, including a forward move refused at the last step, so that a mistake in the position cannot silently corrupt the history. Keep the existing checks.

The Model helper takes a number of steps and a number of undo moves, and that is the whole range of states a case can describe. It adds "s0", "s1" and so on, calls UndoMove the given number of times and returns the result. Whenever such a model has undone steps, it has arrived at its position from the end of the list. A position reached by going back and then forward cannot be written as a case.

That matters because the position is a single counter, undoStep, which is 0 or minus the number of undone steps. UndoMove lowers it and ForwardMove raises it, and both cuts depend on its value. If a forward move returned the right step but left the counter wrong, the next cut would take the wrong steps. The cutting test cannot notice that today, because no model it receives has ever moved forward.

The first test has a related imbalance. For undo it compares UndoStep before and after the move, but for forward it checks only the returned step and the current step. For play it checks only the returned step, although the comment there says that undo, forward and play all move the position. I want the forward side held to the same standard as the undo side.

The second test stops as soon as the cut is made. It reads the names that are left and checks that the counter is zero, but it adds nothing afterwards. On a practice table, the usual reason to drop undone steps is probably that another shot is about to be recorded. The useful promise is therefore that a step added after the cut lands directly behind the kept ones, becomes current and can be undone and repeated.

I extend Model with a third count, redone, which defaults to 0. The alternative is to call ForwardMove inside particular tests, but then the state would no longer be described by the case row, which is how these tables work. With the default, the call in the first test keeps its two arguments and its meaning. The forward moves run after the undo moves, because in the opposite order they would all be refused at the last step.

The first new row for the cutting test has 4 steps, 3 undone and 1 redone. The undo moves take the model from s3 to s0, and the forward move brings it to s1, with a counter of -2. Dropping must leave s0 and s1, while Reset must leave s0 alone. Under the present table the nearest description is 4 steps and 2 undone, which has the same position but never exercises the forward move. If ForwardMove failed to raise the counter, only s0 would survive the drop, and the new row would fail.

The second new row has 3 steps, 1 undone and 2 redone. The undo reaches s1, the first forward move returns to s2, and the second has nowhere to go. The header says that moves beyond either end do nothing, so the drop must keep all three steps. This mirrors the helper's existing promise that the undo count may exceed the available moves, and I widen its comment to say so for both counts.

In the cutting test I also check which step is current after each cut. After a drop it must be the last of the kept names, and after a reset it must be s0. These checks follow from the header's formula, which takes the current step from the count plus undoStep minus one, once the counter is back at zero. They tie the remaining list to the position in it, instead of testing the two separately.

The two loops that collect step descriptions in that test are identical apart from the model they read. The new test needs the same list, so a third copy would be the easy but poor choice. I move the loop into a small helper called Names, placed after the Name overloads, and compare its result directly with the expected vectors. The comparisons with afterDrop and afterReset remain as strict as before, since they still compare whole vectors in order.

Adding a step after a cut gets its own test and table, because its expected values differ from those of the cut itself. Each row says which cut is made, which names must exist afterwards and what UndoMove returns from the new step. For 4 steps, 3 undone and 1 redone, dropping and then adding "new" gives s0, s1 and new, and undo returns s1. With Reset the same start gives s0 and new, and undo returns s0. A row with 3 steps and nothing undone covers a drop that has nothing to remove, where the new step follows s2.

After the undo, the test goes forward once and expects "new" again. This shows that the added step is an ordinary member of the list and that no dropped step has slipped in between. The test also requires CanForward to be false right after the step is added, so there must be no leftover undone steps at that point. I do not add a step to a model that still has undone steps, because the header does not say what AddStep does then, and a test should not settle that by accident. For the same reason I leave both cuts on an empty model alone.

In the first test, the counter check for forward reuses before, which holds the model's counter prior to any move. With 3 steps and 2 undone, before is -2 and a forward move must leave -1. With 3 steps and none undone the move is refused, so the counter must stay at 0. For play I compare the current step with that of the forward copy, since the header calls OnPlay the same move as ForwardMove. The opening comment of the test source also needs updating, because it speaks of two counts per case and describes just two tests.

@@ -2,8 +2,9 @@
  * Checks the practice history against tables of small cases, each built by adding a number of
  * steps and then undoing some of them. The first test asks a model where it stands and which moves
  * are open, then tries undo, forward and play on copies of it. The second cuts the list back,
- * either after the current step or down to the first, and reads what is left. Steps are told apart
- * by their description alone, so a case is just two counts and the expected names.
+ * either after the current step or down to the first, and reads what is left. The third adds a step
+ * after such a cut. Some cases also go forward again after the undo moves. Steps are told apart by
+ * their description alone, so a case is little more than a few counts and the expected names.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
     return step;
 }
 
-// A model holding steps "s0".."s{n-1}", with `undone` undo moves made.
-PracticeHistoryModel Model(int steps, int undone) {
-    // The undo count may exceed the moves available: with 3 steps, the third undo finds the model
-    // at s0 and leaves it there.
+// A model holding steps "s0".."s{n-1}", with `undone` undo moves made and then `redone` forward
+// moves.
+PracticeHistoryModel Model(int steps, int undone, int redone = 0) {
+    // Either count may exceed the moves available: with 3 steps, the third undo finds the model
+    // at s0 and leaves it there. With 1 of them undone, the second forward move finds it at s2 and
+    // leaves it there.
     PracticeHistoryModel model;
     for (int i = 0; i < steps; ++i) {
         model.AddStep(Step("s" + std::to_string(i)));
     }
     for (int i = 0; i < undone; ++i) {
         model.UndoMove();
+    }
+    for (int i = 0; i < redone; ++i) {
+        model.ForwardMove();
     }
     return model;
 }
@@ -42,6 +48,15 @@
 }
 std::string Name(const HistoryData* step) {
     return step ? step->tableDescription : "none";
+}
+
+// The names of the steps the model holds, first to last.
+std::vector<std::string> Names(const PracticeHistoryModel& model) {
+    std::vector<std::string> names;
+    for (const auto& step : model.Steps()) {
+        names.push_back(step.tableDescription);
+    }
+    return names;
 }
 
 TEST(PracticeHistoryModelTest, MovesAndAnswersAcrossTheList) {
@@ -86,47 +101,80 @@
         auto forward = model;
         EXPECT_EQ(Name(forward.ForwardMove()), c.forward);
         EXPECT_EQ(Name(forward.GetActuall()), c.forward == "none" ? c.current : c.forward);
+        // The counter rises by one for a forward move that is made and stays for a refused one.
+        EXPECT_EQ(forward.UndoStep(), c.forward == "none" ? before : before + 1);
         auto play = model;
         EXPECT_EQ(Name(play.OnPlay()), c.forward);
+        // Playing ends at the same step as going forward.
+        EXPECT_EQ(Name(play.GetActuall()), Name(forward.GetActuall()));
     }
 }
 
 TEST(PracticeHistoryModelTest, DroppingAndResettingKeepTheRightSteps) {
     const struct {
-        int steps, undone;
+        int steps, undone, redone;
         std::vector<std::string> afterDrop, afterReset;
     } cases[] = {
-        {1, 0, {"s0"}, {"s0"}},
-        {3, 0, {"s0", "s1", "s2"}, {"s0"}},
-        {3, 2, {"s0"}, {"s0"}},
-        {4, 1, {"s0", "s1", "s2"}, {"s0"}},
+        {1, 0, 0, {"s0"}, {"s0"}},
+        {3, 0, 0, {"s0", "s1", "s2"}, {"s0"}},
+        {3, 2, 0, {"s0"}, {"s0"}},
+        {4, 1, 0, {"s0", "s1", "s2"}, {"s0"}},
+        // Back to s0 and forward to s1, so s2 and s3 are the undone steps.
+        {4, 3, 1, {"s0", "s1"}, {"s0"}},
+        // The second forward move is refused at s2, so nothing is left to drop.
+        {3, 1, 2, {"s0", "s1", "s2"}, {"s0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.undone << " undone");
-        auto dropped = Model(c.steps, c.undone);
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.undone << " undone, "
+                                        << c.redone << " redone");
+        auto dropped = Model(c.steps, c.undone, c.redone);
         // Drops what lies after the current step. With 4 steps and 1 undone the current one is s2,
         // so s3 goes and s0 to s2 stay.
         dropped.RemoveHistoryFromStep();
-        std::vector<std::string> names;
-        for (const auto& step : dropped.Steps()) {
-            names.push_back(step.tableDescription);
-        }
-        EXPECT_EQ(names, c.afterDrop);
+        EXPECT_EQ(Names(dropped), c.afterDrop);
+        EXPECT_EQ(Name(dropped.GetActuall()), c.afterDrop.back());
         EXPECT_EQ(dropped.UndoStep(), 0);
         EXPECT_FALSE(dropped.CanForward());
 
-        auto reset = Model(c.steps, c.undone);
+        auto reset = Model(c.steps, c.undone, c.redone);
         reset.Reset();
-        names.clear();
-        for (const auto& step : reset.Steps()) {
-            names.push_back(step.tableDescription);
-        }
-        EXPECT_EQ(names, c.afterReset);
+        EXPECT_EQ(Names(reset), c.afterReset);
+        EXPECT_EQ(Name(reset.GetActuall()), "s0");
         // The position must return to zero with the cut, or it would still count back from steps
         // that no longer exist.
         EXPECT_EQ(reset.UndoStep(), 0);
     }
 }
 
+TEST(PracticeHistoryModelTest, PlayingOnAfterACutAddsToWhatIsLeft) {
+    const struct {
+        int steps, undone, redone;
+        bool reset;        // true: Reset makes the cut, false: RemoveHistoryFromStep
+        std::vector<std::string> names;
+        std::string undo;  // what UndoMove returns from the new step
+    } cases[] = {
+        {3, 0, 0, false, {"s0", "s1", "s2", "new"}, "s2"},
+        {4, 3, 1, false, {"s0", "s1", "new"}, "s1"},
+        {4, 3, 1, true, {"s0", "new"}, "s0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.undone << " undone, "
+                                        << c.redone << " redone, reset " << c.reset);
+        auto model = Model(c.steps, c.undone, c.redone);
+        if (c.reset) {
+            model.Reset();
+        } else {
+            model.RemoveHistoryFromStep();
+        }
+        model.AddStep(Step("new"));
+        EXPECT_EQ(Names(model), c.names);
+        EXPECT_EQ(Name(model.GetActuall()), "new");
+        EXPECT_FALSE(model.CanForward());
+        // The new step is undone and repeated like any other.
+        EXPECT_EQ(Name(model.UndoMove()), c.undo);
+        EXPECT_EQ(Name(model.ForwardMove()), "new");
+    }
+}
+
 }  // namespace
 }  // namespace baize::table
